Utils::GenerateName does far too much work when a project already holds many names. It hashes every existing name, including unrelated ones, and then builds and looks up a complete new string for each number it tries. Make it cheap for long, densely numbered lists. It must still return exactly the same name as today, with the lowest free number after the default name.

GenerateName currently copies a view of every entry of allNames into an std::unordered_set, which costs a hash and normally a node allocation per name, even for names that do not begin with defaultName. It then counts up from 1, and for each number it concatenates a fresh candidate string, hashes it and looks it up. With Field1 to Field1000 taken, that means 1000 insertions followed by 1001 candidates, of which only the last is returned. I have not checked how often this function is called, but the cost grows with every numbered name in the list.

The search does not need strings at all, only the numbers already in use. A list of n names can occupy at most n numbers, so the lowest free one always lies between 1 and n + 1. I can therefore read the number from each name that starts with defaultName, mark it in a std::vector<bool> of n + 1 entries, and scan for the first unmarked one. Calling reserve on the set would only avoid rehashing, because the nodes and the candidate strings would remain. Sorting the extracted numbers would also work, but it adds a logarithmic factor that the bound on the answer makes unnecessary.

The delicate part is deciding which names count as taken. Today a name blocks a number only if it equals defaultName followed by exactly what std::to_string writes. The suffix must therefore be non-empty, consist of decimal digits only and have no leading zero: Field01, Field+1 and Field 1 all leave Field1 free, as they do now. A number above n cannot affect the result, so I stop reading as soon as the value exceeds n, which also keeps a very long run of digits from overflowing. Such names and the non-matching ones map to index 0, which the scan never examines.

Take the default name area_# with area_#2, area_#1 and area_#4. The present code builds area_#1, area_#2 and area_#3 and returns the third. The new code has n = 3, marks 2 and 1, sends 4 to index 0 because it exceeds 3, and finds 3 unmarked, so it also returns area_#3. With an empty list the vector holds only index 0, the scan stops at once with number 1, and N gives N1 as before. When 1 to n are all taken, the scan runs off the end of the vector at n + 1, which is exactly the right answer.

The tests already expect N1 for the empty list and area_#3 for the list with a gap. Worth pinning down besides these are a full run without gaps, duplicate names, a suffix with a leading zero, a suffix with trailing letters, a suffix too long for any integer type, and a default name that itself ends in a digit. The signature stays as it is, so callers need no change. The only other adjustment is that the include of unordered_set gives way to vector.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_set>
+#include <vector>
 
 namespace tarvisk {
 
@@ -99,12 +99,30 @@
 }
 
 std::string Utils::GenerateName(std::string_view defaultName, std::span<const std::string> allNames) {
-    std::unordered_set<std::string_view> taken(allNames.begin(), allNames.end());
+    const std::size_t count = allNames.size();
+    // The number a suffix stands for, or 0 if it takes none from 1 to count. Only the spelling of
+    // to_string counts, so Field01 leaves Field1 free.
+    auto numberOf = [count](std::string_view suffix) -> std::size_t {
+        if (suffix.empty() || suffix.front() == '0') return 0;
+        std::size_t number = 0;
+        for (char c : suffix) {
+            if (c < '0' || c > '9') return 0;
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+            // Checking at each digit also keeps number from overflowing.
+            if (number > count) return 0;
+        }
+        return number;
+    };
+    // count names take at most count numbers, so the lowest free one is at most count + 1. Entry 0
+    // collects the names that take no number and is never read.
+    std::vector<bool> taken(count + 1);
+    for (const std::string& name : allNames) {
+        if (name.starts_with(defaultName)) taken[numberOf(std::string_view(name).substr(defaultName.size()))] = true;
+    }
     // Finds the lowest free number: with Field1 and Field3 taken, Field becomes Field2.
-    for (std::uint64_t i = 1;; ++i) {
-        std::string candidate = std::string(defaultName) + std::to_string(i);
-        if (!taken.contains(candidate)) return candidate;
-    }
+    std::size_t lowest = 1;
+    while (lowest <= count && taken[lowest]) ++lowest;
+    return std::string(defaultName) + std::to_string(lowest);
 }
 
 Color Utils::GenerateColor(int index) {
